When a play session ends while saving is failing, the game closes without a final word. The on-screen notice goes with the window, so the player may not learn that recent progress is lost. Before exiting, the game should try once more to save, then say on standard error whether that worked. If it failed, give the reason and the data folder when known. Exit codes stay the same.

After the run mode returns, `main` finishes the recorder, calls the functions in `a.atExit`, prints the statistics if asked and returns `code`. None of these steps looks at whether the profile on disk is up to date. The engine already knows: `saveFailing()` is true while the last commit failed, and its save notice stays in front for as long as that lasts. That notice is drawn by the game, though, so it disappears with the game. Someone who quits with a full disk gets the same ending from these lines as someone whose progress is safe.

I want one last attempt, not just a message. `commitPrefsNow()` is declared to commit even while a failing disk waits for its next try, so it can succeed when the disk has recovered since the last failure. The run modes probably commit on quit themselves. Checking `saveFailing()` first therefore means that a healthy session gets neither a second commit nor any output. I make one attempt and do not loop with pauses, because a headless or scripted session should not be held up by a disk that stays broken.

The right place is after the `atExit` functions, since they belong to the normal end of the game and may still touch the store. It also comes before the statistics, so that those remain the last thing `main` does before returning. The messages go to `std::cerr` with the usual `puka: ` prefix, which leaves standard output to the statistics and to whatever a script prints. I considered turning a 0 into a 1 when the last save fails, but `code` is the result of the run mode and scripts may rely on it, so it is returned untouched.

Suppose the disk is full when the player quits, the commit error is "disk full" and `dataDir` is "/tmp/puka". Today these lines add nothing to standard error and return `code`. With the change, standard error gets "puka: the game could not be saved: disk full", followed by "puka: what happened since the last save that worked is lost; the data folder is /tmp/puka", and `code` is still returned. If space was freed just before quitting, the attempt succeeds and the player reads "puka: saving failed for a while, but the game is saved now". That line matters because the last thing they saw on screen may have been the failure notice.

An empty `dataDir` needs care, so the folder part is left out in that case and the sentence still ends properly. A test should use a store whose commits can be made to fail and pin down three cases: no failure gives no extra output, a failure that clears gives the success line, and a lasting failure gives the reason and the folder. Each should also check that the exit code is the run's own. It still has to be checked what happens when the player quits while watching a replay inside the game, because a replay plays on a scratch store.

@@ -9,6 +9,27 @@
 #include "app/Stats.h"
 #include "app/Transfer.h"
 #include "replay/ReplayRecorder.h"
+
+namespace {
+
+/// For a game that ends while saving fails: the notice on screen goes with the window, so the
+/// save is tried one last time here and the terminal says how it went. Silent when the last
+/// save worked.
+void saveBeforeLeaving(puka::App& app) {
+    puka::Engine& engine = *app.engine;
+    if (!engine.saveFailing()) return;
+    auto saved = engine.commitPrefsNow();  // does not wait for the failing disk's next try
+    if (saved) {
+        std::cerr << "puka: saving failed for a while, but the game is saved now\n";
+        return;
+    }
+    std::cerr << "puka: the game could not be saved: " << saved.error() << "\n"
+              << "puka: what happened since the last save that worked is lost";
+    if (!app.dataDir.empty()) std::cerr << "; the data folder is " << app.dataDir;
+    std::cerr << "\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace puka;
@@ -64,6 +85,9 @@
     else code = runWindowed(a, stats);
     if (a.recorder) a.recorder->finish();  // a run the game quits in is kept as a run that was left
     for (auto& fn : a.atExit) fn();
+    // After the exit functions, which may still write to the store. The exit code stays the
+    // run's own: a failed save is told, not turned into a failed run.
+    saveBeforeLeaving(a);
     if (options->stats) stats.print(std::cout);
     return code;
 }
